When the button mapping of the controller in use changes while the program runs, the pad keeps the state it had under the old mapping. A button held across the change is released under its new name, so the old one stays pressed for the game until that button is used again. A held stick or D-pad direction can stick the same way. After such a change, the joystick should show what the controls mean under the new mapping straight away. The mapping event should also be claimed as a controller event, and mapping changes of other pads should leave the joystick alone.

SdlPad keeps the state of its controller in readings_ and updates it one event at a time. An axis event overwrites one stick value, and a button event sets what that one button changes. This works as long as the name of a control in its press event is also the name in its release event. A mapping change breaks that assumption.

SDL reports a new mapping for an open controller with SDL_CONTROLLERDEVICEREMAPPED. apply() has no case for that event, so nothing in readings_ is looked at again. From then on, SDL names each physical control by the new mapping, while readings_ still holds what was recorded under the old one.

Take a physical button that is mapped to A and held down. PadReadings gives A the value 1, so readings_.buttons is 1. The mapping then changes so that the same physical button is B, whose value is 2. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for B. That only touches B, so buttons stays 1 and the game sees A held until some control named A is pressed and released.

The stick has the same problem in a milder form. Suppose readings_.stick_x is 20000 because the player pushes right, and the new mapping makes that physical axis the vertical one. Later events for it arrive as SDL_CONTROLLER_AXIS_LEFTY, so stick_y follows the hand while stick_x keeps 20000. It stays there until whatever now drives SDL_CONTROLLER_AXIS_LEFTX moves.

The remedy is to stop trusting the recorded state at that moment and ask SDL for all of it. open() already does this for a related reason: controls held before the pad was opened send no event. It starts from a fresh PadReadings, reads both stick axes and then passes every button through apply_button. I want exactly that sequence for a new mapping, so it moves into a file-local function, read_controls, which both cases use.

I considered calling release() and then opening the pad again, since that would also end in a full read. It has two drawbacks. release() unplugs the snapshot, so the game thread could briefly see no joystick although the pad never left. Opening also needs a device index, whereas the mapping event carries an instance ID, and going through open_first() could land on a different controller.

Another option is to clear readings_ and wait for new events. That removes the stuck button, but it also drops controls that really are held, and they would stay dropped until they change. In the example, B is physically down after the change, so the honest answer is B held. It also matches how the pad is treated when it is opened with a button already down.

With the new case, the first example gives the right result. On the mapping event, read_controls finds A up and B down, so buttons becomes 2 and is published at once. The later release of B brings it to 0. In the stick example, stick_y becomes 20000 and stick_x takes the value of the axis that now feeds it, which is 0 if that axis is centred.

A mapping can also leave a control out altogether. SDL then returns 0 for the axis or the button, and because read_controls fills a fresh PadReadings, such a control reads as centred or released. Updating the existing readings_ in place would give the same result for controls that are asked for, but starting fresh makes it plain that no old state can survive.

The stick axes are currently named both in the motion case and in open(). I do not want the full read to be a third place that must agree with them, so the axes get a small function, apply_axis, shaped like apply_button. It stores the two left stick axes and returns false for any other axis. read_controls loops over all axes and all buttons and lets these two functions decide what counts.

This makes the motion case take the form of a condition followed by publish(). One detail changes there: today motion of the right stick or a trigger on our pad calls publish() even though neither stick value has changed. With apply_axis it no longer does. The position it would have stored comes from the same readings_, so the game thread cannot tell the difference.

The new case has to check ours() first. SDL documents cdevice.which as a device index for the added event, but as an instance ID for the removed and remapped events, so comparing it with instance_ is correct here. ours() is also false when no pad is held, which guarantees that pad_ is not null when read_controls runs. For another controller the event is claimed and nothing is read or published, as with its motion events.

apply() now returns true for the mapping event, which fits its contract that true means a controller event. The event loop in sdl_events.cpp calls pad_.apply(event) and ignores the result, so the event flow does not change. Everything still happens on the window thread, and the game thread receives the new state through a single publish(), so it never sees half of the old mapping mixed with half of the new one. The comment at the top of the file should mention this second reason for a full read.

A test should hold a button on a virtual joystick, change its mapping so that the button moves from A to B, pass the event to apply() and read the snapshot. It should find buttons equal to 2 with the pad still plugged in, and 0 after the release. A second test should do the same with a deflected stick axis. A third should send the mapping event with a different instance ID and check that the snapshot is unchanged and apply() returns true. Opening a pad with a control already held deserves a check too, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * position and stores it in the shared snapshot. apply() sees every event and claims the
  * controller ones. A newly added pad is opened only when none is held, and when the held one is
  * removed, the first other controller takes over. Opening reads the controls' current state,
- * because controls already held send no event.
+ * because controls already held send no event. A new mapping for the held pad has them all read
+ * again, because a control held across the change is released under its new name only.
  */
 #include "sdl/sdl_pad.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// Sets what an axis event changes; false for an axis the joystick lacks, such as the right stick
+// or a trigger.
+bool apply_axis(PadReadings& readings, Uint8 axis, Sint16 value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      readings.stick_x = value;
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      readings.stick_y = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sets what a button event changes; false for a button the joystick lacks.
 bool apply_button(PadReadings& readings, Uint8 button, bool down) {
   switch (button) {
@@ -58,6 +74,23 @@
   // Example: with buttons 0b0101, B down (bit 2) gives 0b0111, and B up again gives 0b0101.
   readings.buttons = down ? readings.buttons | bit : readings.buttons & ~bit;
   return true;
+}
+
+// The state of the pad's controls at this moment under its current mapping, whatever its events
+// have reported so far.
+PadReadings read_controls(SDL_GameController* pad) {
+  PadReadings readings;
+  // Every axis and button is read; those the joystick lacks change nothing. SDL gives 0 for a
+  // control that the mapping leaves out, so it reads as centred or released.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const auto which = static_cast<SDL_GameControllerAxis>(axis);
+    apply_axis(readings, static_cast<Uint8>(axis), SDL_GameControllerGetAxis(pad, which));
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const auto which = static_cast<SDL_GameControllerButton>(button);
+    apply_button(readings, static_cast<Uint8>(button), held(pad, which));
+  }
+  return readings;
 }
 
 }  // namespace
@@ -86,12 +119,19 @@
         open_first();  // another pad still plugged in takes over
       }
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Example: a held button that was A and is now B sends only B up when it is let go, so A
+      // would stay down if the controls were not read again here.
+      if (ours(event.cdevice.which)) {
+        readings_ = read_controls(pad_);
+        publish();
+      }
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       // Motion from another controller is claimed but not applied.
-      if (!ours(event.caxis.which)) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) readings_.stick_x = event.caxis.value;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) readings_.stick_y = event.caxis.value;
-      publish();
+      if (ours(event.caxis.which) && apply_axis(readings_, event.caxis.axis, event.caxis.value)) {
+        publish();
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -110,14 +150,7 @@
   if (pad_ == nullptr) return;
   instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   // Controls already held when the pad is opened send no event of their own.
-  readings_ = PadReadings{};
-  readings_.stick_x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-  readings_.stick_y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
-  // Every button is read; those apply_button does not know change nothing.
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    const auto which = static_cast<SDL_GameControllerButton>(button);
-    apply_button(readings_, static_cast<Uint8>(button), held(pad_, which));
-  }
+  readings_ = read_controls(pad_);
   publish();
 }
 
